The opening comment of the DXF writer tests says that each test compares the whole file, but the long drawing is checked only by its face count and by finding one face in it. A number that is cut or garbled in another face would pass. Please have the long drawing compared byte for byte, and cover a second long drawing whose coordinates are mostly very wide, since those fill the buffer differently. The expected text must not come from the writer itself, and a mismatch should report its position without printing megabytes.

The opening comment promises that each test compares the whole file, and for the long drawing that is not so. That test asks `CountFaces` for the number of `3DFACE` entities and then looks for one face, the one for 12345, somewhere in the text. The comment on that search concludes that no face was split or garbled where the buffer flushed, but finding one intact face says nothing about the others.

A concrete failure shows the gap. Suppose the face for `i` = 7 loses one digit at a flush, so that its `y3` is written as `5.00000` instead of `5.000000`. The entity name is untouched, so the count still equals `faces`, and the face for 12345 is still found. Both present checks pass on a damaged file. A byte-for-byte comparison fails, because the written text is one byte shorter than the expected text and departs from it inside that face.

To compare everything I need expected text for every face, and it has to come from somewhere other than `WriteTriangleFace`. Writing each face alone through the writer and joining the results would avoid most flushes, but a formatting mistake would then appear on both sides and cancel out. The header describes a number line as `"%lf"` of the value followed by CR LF, so `std::snprintf` with `"%f"`, which means the same for a double, is an independent source for the digits.

The file already has a notation for expected text, with `'|'` standing for CR LF and `Lines` expanding it. I keep to that: `FaceBars` takes nine coordinates and returns the face in bar notation. The group codes follow a simple rule, ten times the axis number plus the corner number, which gives 10, 20, 30 for the first corner and 13, 23, 33 for the fourth. The fourth corner repeats the first, so the index takes the corner modulo 3. The local character array holds 400 bytes, and the longest finite double needs 317 characters in this format, so nothing is truncated.

A helper that computes expectations can itself be wrong, so it needs checking against text written by hand. `FaceText` already has such text in `c.bars`, and comparing `FaceBars(c.v)` with it costs one line. The existing comparison of the writer with `c.bars` stays. Those cases include signs, very large values and very small values, so they also confirm that `"%f"` keeps the sign of a negative zero, as the literals expect.

In the long test the coordinates must match what the writer receives. The call passes `-i` as an int, so for `i` = 0 the writer gets a positive zero and prints `0.000000`. If I negated a double instead, the expected value would be `-0.000000` and the test would fail for the wrong reason. Writing `1.0 * -i` negates the int first and so keeps the positive zero. It also avoids the narrowing error that a non-constant int would cause inside a braced array of doubles.

For `i` = 1 the expected face therefore has 1.000000, -1.000000 and 0.500000 as its first corner, and 1000001.000000, 2.000000 and 3.000000 as its second. At present nothing in this test looks at those values. With the full comparison they are pinned together with their order, their line ends, and the prologue and epilogue around the faces.

A plain `EXPECT_EQ` on two such strings is correct when it passes but awkward when it fails. Google Test prints both values and tries to work out a line-by-line difference, which is a poor fit for texts with hundreds of thousands of lines. I prefer a small predicate, `SameText`, that returns an `AssertionResult`. On failure it gives both sizes, the offset of the first differing byte, and up to 80 bytes of each text starting at most 40 bytes before that offset. `PrintToString` escapes the CR LF pairs, so a missing carriage return is readable. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the `substr` calls remain in range.

The long drawing uses fairly short numbers, none wider than a seven-digit integer part in the coordinates given there. `Reserve` flushes when the remaining room is less than the size asked for, so a face with wide numbers is the more demanding case for that request. A second drawing with eight coordinates of plus or minus 1e20 covers it. Each of these prints as 28 characters, or 29 with the sign. `x1` carries the face number, so a lost or doubled face cannot go unnoticed.

I stop at 1e20 and do not go up to the largest double. The hand-written cases probably already reach about that size, and the aim here is the joining of long faces across flushes, not the limits of number formatting. Both long tests build their expectation in memory and expand it with `Lines`, which is a modest cost for a few megabytes.

The present checks all stay, including the count and the search for the single face. The search still shows that a face written alone has the same bytes as within a long drawing, so I reword its comment to claim just that. The opening comment then becomes accurate, and it should also say where the expected text of the long drawings comes from. Apart from `<cstdio>` for `std::snprintf`, no new include is needed.

@@ -2,13 +2,15 @@
  * Checks the DXF writer byte for byte by writing through a real OutputFile in a temporary
  * directory and reading the file back. Expected text is spelt with '|' for each CR LF and expanded
  * by Lines, so each test compares the whole file. The tests cover an empty drawing, the exact text
- * of single faces with signs, very large and very small values, and many faces written across
- * buffer flushes.
+ * of single faces with signs, very large and very small values, and many faces, narrow and wide,
+ * written across buffer flushes. The faces of the long files are spelt by FaceBars, which does not
+ * use the writer and is itself checked against the single faces spelt by hand.
  */
 #include "dxf/dxf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/worker_testutil.h"
@@ -39,6 +41,34 @@
   for (char c : bars)
     text += c == '|' ? std::string("\r\n") : std::string(1, c);
   return text;
+}
+
+// Spells the face with corners v[0..2], v[3..5], v[6..8] with '|' for CR LF, without the writer.
+std::string FaceBars(const double (&v)[9]) {
+  std::string bars = "0|3DFACE|8|triang|";
+  for (int corner = 0; corner < 4; ++corner) {  // the fourth corner repeats the first
+    for (int axis = 0; axis < 3; ++axis) {
+      char number[400];  // the longest finite double takes 317 characters
+      std::snprintf(number, sizeof number, "%f", v[corner % 3 * 3 + axis]);
+      bars += std::to_string(10 * (axis + 1) + corner) + "|" + number + "|";
+    }
+  }
+  return bars;
+}
+
+// Compares long texts; a failure shows only the surroundings of the first byte that differs.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at])
+    ++at;
+  size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << text.size() << " bytes written, " << expected.size()
+         << " expected, first difference at byte " << at
+         << "\n  written:  " << testing::PrintToString(text.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
 }
 
 // The 49 CR LF pairs plus the final EOF, which has no line end, make fifty lines.
@@ -79,6 +109,8 @@
       WriteTriangleFace(out, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
     });
     EXPECT_EQ(text, Lines(c.bars));
+    // The long files below rely on FaceBars, so it must agree with the text spelt by hand.
+    EXPECT_EQ(FaceBars(c.v), c.bars);
   }
 }
 
@@ -92,12 +124,37 @@
     WriteDxfEpilogue(out);
   });
   EXPECT_EQ(CountFaces(text), faces);
+  std::string bars = kPrologueLines;
+  for (int i = 0; i < faces; ++i) {
+    // -i is negated as an int, as above, so that face 0 has no negative zero.
+    const double v[9] = {1.0 * i, 1.0 * -i, 0.5 * i, 1e6 + i, 2, 3, 4, 5, 6};
+    bars += FaceBars(v);
+  }
+  EXPECT_TRUE(SameText(text, Lines(bars + "0|ENDSEC|0|EOF")));
   std::string oneFace = Written([](OutputFile& out) {
     WriteTriangleFace(out, 12345, -12345, 0.5 * 12345, 1e6 + 12345, 2, 3, 4, 5, 6);
   });
-  // The face for i = 12345, written alone, must appear whole inside the long text, so no face was
-  // split or garbled where the buffer flushed.
+  // The face for i = 12345, written alone, has the same bytes as inside the long text.
   EXPECT_NE(text.find(oneFace), std::string::npos);
 }
 
+TEST(DxfWriter, WideFacesCrossTheBufferWhole) {
+  // Eight coordinates take 28 or 29 characters each. x1 counts the faces, so a face cut, lost or
+  // doubled at a flush would show.
+  const int faces = 20000;
+  std::string text = Written([](OutputFile& out) {
+    WriteDxfPrologue(out);
+    for (int i = 0; i < faces; ++i)
+      WriteTriangleFace(out, i, -1e20, 1e20, -1e20, 1e20, -1e20, 1e20, -1e20, 1e20);
+    WriteDxfEpilogue(out);
+  });
+  EXPECT_EQ(CountFaces(text), faces);
+  std::string bars = kPrologueLines;
+  for (int i = 0; i < faces; ++i) {
+    const double v[9] = {1.0 * i, -1e20, 1e20, -1e20, 1e20, -1e20, 1e20, -1e20, 1e20};
+    bars += FaceBars(v);
+  }
+  EXPECT_TRUE(SameText(text, Lines(bars + "0|ENDSEC|0|EOF")));
+}
+
 }  // namespace
